Overlapping presses of the pause and next buttons go wrong in the route mission. If pause is pressed twice within its one-second wait, the pause panel comes back by itself shortly after the player resumes. If a pause is still waiting when Next is pressed, or pause is pressed during the level change, the game freezes under the loading overlay and the next level does not arrive until the player resumes. A pause should open its panel once, and a scene change under way should not be frozen by a pause. Pressing Next repeatedly should still advance one level.

The cause is that pause() starts a new pauseLater() on every call, without looking at what is already waiting or showing. Each pauseLater() waits one second of scaled time and then calls mission::showPausePanel, which freezes the game and opens pauseDia. Because the wait is scaled, a second routine that is still waiting when the first one freezes the game is not finished; it is only suspended until time runs again.

Take pause pressed at 0 s and again at 0.4 s. At present the first routine opens the panel at 1.0 s and freezes the game, while the second still has 0.4 s to wait. When the player resumes, those 0.4 s run out and the panel opens again with nobody asking for it. With the new lines the second press drops the first routine and begins the second anew, so the panel opens once, at 1.4 s, and nothing is left waiting after resume.

The next button has the same weakness from the other side. loadNext() waits two seconds of scaled time before it loads the following level. If pause is pressed at 0 s, the level ends, and Next is pressed at 0.5 s, the old pauseLater() wakes at 1.0 s and freezes the game with 1.5 s of the loading wait left. The loading overlay is up and the level does not change until something restores the time scale. With the new lines next() drops the waiting pause, and the load is requested at about 2.5 s.

The direct tool is stopAllRoutines(), which the controller inherits from eng::Behaviour. Stopping only the pause routine would need its RoutineId kept between calls, and that means a new member in the class or a file-level variable that outlives the scene. Stopping by name depends on the routine being registered under that name, which I would have to check first. Stopping everything is acceptable as long as I account for each routine it can end: pauseLater, loadNext and AdsLoadingoff.

In pause(), loadNext must not be the victim, so the check for lvlLoading comes before the stop, and a press during a level change returns early. The same check covers pauseDia, because a press while the panel is already open would put the sprite up in a frozen game and reopen the panel after resume. Dropping AdsLoadingoff is harmless there, since the sprite has to stay up for the whole wait anyway and showPausePanel takes it down. The trigger flags are still cleared before the early return, so that part of a press works as it does today.

In next(), stopping the routines leaves nobody to hide AdLoadingSprite, so next() hides it itself. The stop also covers two presses of Next handled in the same frame: today both loadNext() routines wake together and LevelNo1 rises by two, whereas now one routine remains. A later press within the two seconds starts that wait again, which I accept because the loading overlay probably covers the button by then.

One more case remains inside pauseLater() itself. Another button can request a scene load in the very frame in which the second runs out, and the routine would then freeze time just before the new scene arrives. The restart, level and home operations put up the same loading overlay, so checking lvlLoading after the wait handles them without touching each one. In that case the routine hides the sprite and ends. All of this relies on the scene setting lvlLoading, which still has to be checked in the scene file.

A test should press pause twice 0.4 s apart, let the panel open, resume, run another two seconds, and expect pauseDia to stay closed and the time scale to stay at 1. A second test should press pause and then next, and expect the following level's scene with LevelNo1 one higher. A third should press next and then pause, with the same result and the sprite never shown. A single pause followed by resume, and then a fresh pause, should still open the panel each time.

@@ -23,6 +23,16 @@
 #include "world/trigger.h"
 
 using mission::at;
+
+namespace {
+
+// Whether the panel or overlay behind a handle is up now; an unset handle counts as down.
+bool isShown(const eng::Handle<eng::GameObject>& go) {
+  const eng::GameObject* g = go.get();
+  return g && g->activeInHierarchy();
+}
+
+}  // namespace
 
 // --- creation, start, countdown ---
 
@@ -88,6 +98,13 @@
   trigger::isMove = false;
   trigger::doorClikd = false;
   trigger::doorClikd1 = false;
+  // No new pause while the pause panel is open, since it would reopen the panel after resume, and
+  // none while a scene load is under way, since it would freeze the scaled wait of loadNext.
+  if (isShown(pauseDia) || isShown(lvlLoading)) return;
+  // One pause at a time: a second press during the wait begins it anew. Otherwise the older routine
+  // freezes the game first, and the newer one opens the panel again after resume. A waiting
+  // AdsLoadingoff goes too: it would hide the sprite early, and showPausePanel hides it anyway.
+  stopAllRoutines();
   mission::beginPause(AdLoadingSprite);
   startRoutine(pauseLater());
 }
@@ -96,6 +113,12 @@
   // This wait runs in scaled time, so the freeze has to come after it, in showPausePanel; frozen
   // earlier, the routine would never wake.
   co_await eng::WaitSeconds(1.f);
+  if (isShown(lvlLoading)) {
+    // A button asked for a scene load during the wait (restart, level or home, even in this very
+    // frame): the next scene must not start frozen.
+    eng::setActive(AdLoadingSprite, false);
+    co_return;
+  }
   mission::showPausePanel(AdLoadingSprite, pauseDia);
 }
 
@@ -116,6 +139,11 @@
   }
   LevelChain::setCurrentRoute(n + 1);  // the next route level, after a parking level or not
   eng::setActive(lvlLoading, true);
+  // A pause still waiting would freeze the game during loadNext's two scaled seconds, and a second
+  // loadNext waking in the same frame would raise LevelNo1 twice, so loadNext waits alone. The
+  // routine that would have hidden the sprite may be among those stopped, so it is hidden here.
+  stopAllRoutines();
+  eng::setActive(AdLoadingSprite, false);
   startRoutine(loadNext());
 }
 
